The plain and the wrapped sliding-window detector apply the same replay rule, but each writes it out separately. Deciding whether a number is too old, a duplicate or new, and then shifting the window and marking the number, exist in two differently shaped versions. A maintainer who changes one can easily miss the other, and it is hard to see that they agree. State the rule once and have both detectors use it, so that they differ only in how they measure distance from the newest number. Every check result, the newest number and the window contents must stay as they are.

Both detectors do the same job on the same state. They hold a bitmap in which bit 0 stands for the newest accepted number, they refuse numbers that fall off its end or whose bit is already set, and on acceptance they shift the bitmap if needed and set one bit. What really separates them is how the distance from latest_ to a number is measured. The code does not make that visible, because each detector spells out the whole rule in its own way.

In SlidingWindowDetector::check, the comparison seq <= latest_ comes first, and only then does the code compute an unsigned behind and test it against window_size_ and the bitmap. In WrappedSlidingWindowDetector::check, a signed d from distance is compared with window_size_, and the bitmap is read only when d is not negative. These are the same three outcomes, but a reader has to work that out by going through both bodies.

The accept methods diverge further. The plain one shifts by candidate_ - latest_, updates latest_ and then recomputes behind, which is 0 after a move. The wrapped one branches on the sign of d, negates it, clamps it to UINT64_MAX before calling lsh, and sets bit 0 itself. Anyone who adjusts the recording step has to translate the adjustment from one form into the other.

The natural common currency is a signed distance behind the newest number: 0 for the newest itself, positive for older numbers, negative for numbers ahead. The wrapped detector already works this way. If the plain detector produces the same kind of value, one function can decide whether a number is new and another can record it, and neither needs to know which detector is calling.

The signed distance has to be wider than 64 bits. The difference of two std::uint64_t values runs from -UINT64_MAX to UINT64_MAX, which std::int64_t cannot hold. The wrapped detector's Wide is already __int128, but it is private to that class, so I define a file-local alias, Distance, for the same type. Because the two names are aliases of one type, values pass between them without conversion.

I considered moving the shared logic into the base class as protected members, since window_, window_size_ and latest_ are shared state. That would mean changing the class declaration, which other files include, for something that only these method bodies need. Free functions in an unnamed namespace keep the rule private and leave the declared interface alone. A template parameterised on the distance function would also work, but it is more machinery than two callers deserve.

is_new takes the bitmap, the window size and the distance. A negative distance is new, a distance of window_size or more is too old, and otherwise the answer is the inverse of the bit. record shifts by the negated distance when it is negative and treats the number as position 0 from then on. It then sets the bit if the position is inside the window, and returns whether the newest number moved, so that the caller can update latest_.

Take the plain detector with a window of 64, a maximum of 1000 and latest_ at 100. For 98, the present code computes behind as 2 and reads bit 2, and the shared rule gets 2 as well. For 105, the present check skips the inner block and approves, and accept then shifts by 5, sets latest_ to 105 and marks bit 0. With the new form the distance is -5, so is_new approves it, and record shifts by 5, marks bit 0 and reports a move that sets latest_ to 105.

For the wrapped detector, take a maximum of 65535 with the newest number at 65534 and an incoming 2. The raw difference is 65532, which exceeds the half of 32767, so distance folds it to -4. Today accept negates that, shifts by 4 and marks bit 0, and record does exactly the same. The reverse case, newest 2 and incoming 65534, gives 4, and both forms look at bit 4. The wrap arithmetic itself stays in distance; only the initial subtraction goes through the shared helper.

The clamp to UINT64_MAX can go. A plain distance ahead is at most max_seq_, because both numbers lie between 0 and max_seq_. In the wrapped case, a negative result either comes from subtracting the range from a difference above half, or is a small negative difference left as it was, and both have a magnitude of no more than max_seq_. Since max_seq_ is itself a std::uint64_t, the negated value always fits, and I put that reason in a comment beside the cast.

One step in the plain accept needs care. It reduces behind modulo max_seq_, and today this happens after the move, when behind is no longer able to be negative. With a signed distance, the reduction has to be limited to positive values. With a maximum of 10, latest_ at 0 and candidate_ at 10, the distance is -10, and reducing it would give 0 and lose the move altogether. Guarded by behind > 0, the step applies to the same numbers as before, and the shared code does not have to know about it.

The wrapped detector also has a state before its first accepted packet. The existing comment says that every number then counts as one ahead of the unknown newest one, so I can express that literally by passing a distance of -1 to is_new. Acceptance keeps its separate first-packet branch, because there is no newest number to measure from yet. It records position 0 through the same function, which for a window of size 0 marks nothing, just as set_bit does for an index beyond the size.

The range test stays ahead of the window rule in both check methods. A number above max_seq_ leaves approved_ false and candidate_ untouched, which is also what happens today on every refusal. In the wrapped case the distance may now be computed for such a number, but this is harmless arithmetic in the wide type and its result is not used. Calling accept twice after one check is also safe: the second call finds a distance of 0 after a move and sets a bit that is already set.

Tests should compare check results, latest_seq and the window after sequences that mix moves, late arrivals, duplicates and refusals. I would pin the two wrap examples above, a jump straight from 0 to the maximum in the plain detector, a window of size 0, and a wrapped detector whose first accepted number is not 0. The fuzz target already checks that an accepted number is refused right afterwards when the window is not empty, and the unit tests exercise a repeated accept, so both should help to guard this restructuring.

@@ -2,7 +2,8 @@
  * Decides whether a packet number is new, using a bitmap of recently accepted numbers in which bit
  * 0 stands for the newest. The check methods only note a pending candidate; the accept methods
  * then shift the bitmap and mark that number, so a packet that fails authentication in between
- * moves nothing. One detector compares plain numbers, the other measures distance around a
+ * moves nothing. Both detectors share one rule for what is new and how it is recorded. They differ
+ * in the distance they give it: one measures along the plain number line, the other around a
  * wrapping range.
  */
 #include "transport/replay_detector.h"
@@ -50,31 +51,55 @@
 
 }  // namespace fixed_big_int
 
+namespace {
+
+// How far a number lies behind the newest accepted one: 0 for the newest itself, negative for a
+// number ahead of it. Any difference of two 64-bit numbers fits.
+__extension__ using Distance = __int128;
+
+// The distance along the plain number line, without a wrap.
+Distance line_distance(std::uint64_t newest, std::uint64_t seq) {
+  return Distance(newest) - Distance(seq);
+}
+
+// Whether the number `behind` places behind the newest one may still be accepted.
+bool is_new(const FixedBigInt& window, std::uint64_t window_size, Distance behind) {
+  if (behind < 0) return true;  // ahead of everything accepted so far
+  if (behind >= Distance(window_size)) return false;  // too old
+  return !window.bit(static_cast<std::size_t>(behind));  // a set bit means a duplicate
+}
+
+// Marks the number `behind` places behind the newest one. A number ahead of it first moves the
+// window, so that bit 0 stands for that number. Returns true when the window moved; the caller
+// then has a new newest number.
+bool record(FixedBigInt& window, std::uint64_t window_size, Distance behind) {
+  const bool moved = behind < 0;
+  if (moved) {
+    // No number is further ahead than the largest valid one, so the shift fits in 64 bits.
+    window.lsh(static_cast<std::uint64_t>(-behind));
+    behind = 0;
+  }
+  if (behind < Distance(window_size)) window.set_bit(static_cast<std::size_t>(behind));
+  return moved;
+}
+
+}  // namespace
+
 // SlidingWindowDetector
 
 bool SlidingWindowDetector::check(std::uint64_t seq) {
-  approved_ = false;
-  if (seq > max_seq_) return false;
-  if (seq <= latest_) {
-    const std::uint64_t behind = latest_ - seq;
-    if (behind >= window_size_) return false;  // too old
-    if (window_.bit(static_cast<std::size_t>(behind))) return false;  // duplicate
-  }
-  approved_ = true;
-  candidate_ = seq;
-  return true;
+  approved_ = seq <= max_seq_ && is_new(window_, window_size_, line_distance(latest_, seq));
+  if (approved_) candidate_ = seq;
+  return approved_;
 }
 
 void SlidingWindowDetector::accept() {
   if (!approved_) return;
-  if (candidate_ > latest_) {
-    window_.lsh(candidate_ - latest_);
-    latest_ = candidate_;
-  }
-  std::uint64_t behind = latest_ - candidate_;
-  // Numbers run from 0 to the maximum; a maximum of 0 admits only 0.
-  if (max_seq_ != 0) behind %= max_seq_;
-  if (behind < window_size_) window_.set_bit(static_cast<std::size_t>(behind));
+  Distance behind = line_distance(latest_, candidate_);
+  // Numbers run from 0 to the maximum; a maximum of 0 admits only 0. A negative distance is a move
+  // of the window and stays whole.
+  if (behind > 0 && max_seq_ != 0) behind %= max_seq_;
+  if (record(window_, window_size_, behind)) latest_ = candidate_;
 }
 
 // WrappedSlidingWindowDetector
@@ -84,7 +109,7 @@
   const Wide half = Wide(max_seq_ / 2);
   // With a maximum of 65535, newest 2 and seq 65534, d starts at -65532 and becomes 4, four
   // behind. Newest 65534 and seq 2 give 65532, then -4, four ahead.
-  Wide d = Wide(latest_) - Wide(seq);
+  Wide d = line_distance(latest_, seq);
   if (d > half) {
     d -= range;  // ahead, across the wrap
   } else if (d <= -half) {
@@ -94,18 +119,12 @@
 }
 
 bool WrappedSlidingWindowDetector::check(std::uint64_t seq) {
-  approved_ = false;
-  if (seq > max_seq_) return false;
-  if (initialised_) {
-    const Wide d = distance(seq);
-    if (d >= Wide(window_size_)) return false;  // too old
-    if (d >= 0 && window_.bit(static_cast<std::size_t>(d))) return false;  // duplicate
-  }
   // Before any packet has been accepted every number counts as one ahead of
   // the (unknown) newest one.
-  approved_ = true;
-  candidate_ = seq;
-  return true;
+  const Wide behind = initialised_ ? distance(seq) : Wide(-1);
+  approved_ = seq <= max_seq_ && is_new(window_, window_size_, behind);
+  if (approved_) candidate_ = seq;
+  return approved_;
 }
 
 void WrappedSlidingWindowDetector::accept() {
@@ -114,18 +133,10 @@
     // The first authenticated packet sets the start of the window.
     initialised_ = true;
     latest_ = candidate_;
-    window_.set_bit(0);
+    record(window_, window_size_, 0);
     return;
   }
-  const Wide d = distance(candidate_);
-  if (d < 0) {
-    const Wide ahead = -d;
-    window_.lsh(ahead > Wide(UINT64_MAX) ? UINT64_MAX : static_cast<std::uint64_t>(ahead));
-    latest_ = candidate_;
-    window_.set_bit(0);
-  } else if (d < Wide(window_size_)) {
-    window_.set_bit(static_cast<std::size_t>(d));
-  }
+  if (record(window_, window_size_, distance(candidate_))) latest_ = candidate_;
 }
 
 }  // namespace qs::replay_detector
